The codec tests can miss mistakes in the order DecodeRegionForm reports. The order variable often already holds the value a faulty reader would leave. Refused forms, including a swapped one with a cut-off row, and accepted forms should expose a wrongly written or unwritten order.

DecodeRegionForm promises to leave region and order unchanged when it answers rgnDataErr, and to tell which order it found when it succeeds. The refusal loop checks the first promise by setting order to FormOrder::Swapped and expecting that value afterwards. That catches a reader that writes Plain too early. A reader that writes Swapped as soon as it finds the marker in the low half, and only then refuses the form, leaves exactly the value the check expects. The success test has the same weakness in the other direction: order starts as Plain, so for the plain form the comparison with expected holds even if the reader never writes order.

For refusals, simply switching the starting value to Plain would only move the blind spot to plain forms, so I run each form from both values. Region and untouched are built afresh for each run, so one run cannot affect the next, and a second trace says which starting value failed. For accepted forms the right answer is known, so starting from the opposite of expected is enough.

The table also deserves a swapped twin of the row that is cut off by the form's end. That form is refused late: its marker is valid and S is 14, which together with the marker's 2 bytes exactly fills four elements, so only the record itself is bad. Swapping the halves turns 0xFFFF000E into 0x000EFFFF, while 0 and 0x000A000A stay as they are. The record is therefore the same, and rgnDataErr must follow in this order too.

Take a reader that sets order to Swapped before it refuses 0x000EFFFF, 0, 0x000A000A, 0. Starting from Swapped, the order check passes; starting from Plain, it finds Swapped and fails. Likewise, a reader that accepts -65526, 1310730, 4587630 without writing order passes today's comparison, because Plain is already there. Starting from Swapped, the same comparison fails. The codec's contract already covers all of this, so the reader itself should need no change.

@@ -30,16 +30,21 @@
         {"S 0x7FFF in two elements", {int32_t(0xFFFF7FFF), 0}},
         {"no marker", {0x1234000A, 0, 0}},
         {"row cut off by the form's end", {int32_t(0xFFFF000E), 0, 0x000A000A, 0}},
+        {"swapped, row cut off by the form's end", {0x000EFFFF, 0, 0x000A000A, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedRgn region, untouched;
-        SetRectRgn(region, 1, 2, 3, 4);
-        CopyRgn(region, untouched);
-        FormOrder order = FormOrder::Swapped;
-        EXPECT_EQ(DecodeRegionForm(c.form, region, order), rgnDataErr);
-        EXPECT_EQ(order, FormOrder::Swapped) << "order untouched";
-        EXPECT_TRUE(EqualRgn(region, untouched));
+        // From both values, so that an order written before the refusal always shows.
+        for (const FormOrder before : {FormOrder::Plain, FormOrder::Swapped}) {
+            SCOPED_TRACE(before == FormOrder::Plain ? "order starts Plain" : "order starts Swapped");
+            ScopedRgn region, untouched;
+            SetRectRgn(region, 1, 2, 3, 4);
+            CopyRgn(region, untouched);
+            FormOrder order = before;
+            EXPECT_EQ(DecodeRegionForm(c.form, region, order), rgnDataErr);
+            EXPECT_EQ(order, before) << "order untouched";
+            EXPECT_TRUE(EqualRgn(region, untouched));
+        }
     }
 }
 
@@ -49,7 +54,8 @@
     for (const auto& [form, expected] :
          {std::pair{plain, FormOrder::Plain}, std::pair{swapped, FormOrder::Swapped}}) {
         ScopedRgn region;
-        FormOrder order = FormOrder::Plain;
+        // Starts as the other order, so that the reader has to set it.
+        FormOrder order = expected == FormOrder::Plain ? FormOrder::Swapped : FormOrder::Plain;
         ASSERT_EQ(DecodeRegionForm(form, region, order), noErr);
         EXPECT_EQ(order, expected);
         std::vector<Rect> rects = GetRegionRects(region);
